Simplify the grid view benchmark's timing code. Today each timed step of the grid view part lives in two places: a local variable takes the time where the step runs, and a separate print line far below gives it its label. Adding, moving or renaming a step means keeping both in agreement by hand. The three grid changes also repeat the same begin, end and repaint calls, and the load and hugecell parts repeat the same report handling. State each of these once. The printed labels, their order, the number format and what each figure measures should stay as they are.

The grid view part measures seven intervals, and each one is described twice. The first description is a `const double` such as `attach` or `resized`, filled by `Milliseconds(timer)` directly after the work. The second is a `std::printf` at the end, which pairs that variable with a label. Nothing connects the two except the variable name. If somebody prints `hideView` beside the label for the core, the program still compiles and the table is quietly wrong, which is the worst failure a benchmark can have.

The cost shows whenever the list of steps changes. A new step needs a variable where it is measured and a print line in the right position among the other seven, with the same `"  %-36s %8.1f ms\n"` format copied once more. That format string is already written out seven times, so changing the column width means changing seven lines in step. I want the label to stand at the place where the interval ends, and the format to exist once.

So I replace `Milliseconds` with a small class, `StepTimes`, that owns the `QElapsedTimer` and a list of named results. Its `Add` takes the label, reads the clock, stores the result and restarts the clock. `Print` writes the stored steps in the order in which they were added. That order equals today's printed order, because the print lines already follow the order of measurement: attach, first paint, core hide, view hide, unhide, resize, scroll.

The obvious shortcut would be a function that prints each step as soon as it is measured, with no list at all. I decide against it. Writing to a terminal takes time, and unless the clock restarts after the write, that time lands in the following step. It would also put the heading with the row and column counts before the measurements, so the output would appear in pieces while the window is still working. Collecting first and printing last keeps the present behaviour.

Within `Add` the order of operations matters. The elapsed time is read first, then the entry goes into the vector, and only then does the clock restart. A reallocation of the vector therefore falls between two intervals and is charged to neither step. If the restart came before `push_back`, the next step would carry that small cost. The present helper has the same shape, a read followed by a restart, so the intervals remain back to back except for this bookkeeping.

The scroll figure is the only one that is not a plain interval: it is the whole loop divided by `pages`. I give `Add` a second parameter, `repeats`, with a default of 1, and divide by it before storing. Suppose the loop over 50 pages takes 250,000,000 ns. Today `Milliseconds` returns 250.0, the division gives 5.0, and the line shows 5.0 ms. With `steps.Add("scroll and repaint, per page", pages)` the stored value is 250.0 / 50, so the line shows the same 5.0 ms.

For an ordinary step, take 12,340,000 ns spent in `SetGrid`. Today `attach` becomes 12.34 and is printed as 12.3 ms. In the new form the value is 12.34 divided by 1, which is still 12.34, and the one remaining format string prints 12.3 ms beside the same label. The conversion from nanoseconds is the same expression as before, so neither precision nor rounding changes.

The second repetition is the bracket around every grid change: `BeginGridChange`, the core operations, `EndGridChange`, then `repaint`. It appears three times, for hiding, unhiding and resizing. The view asks that core operations be wrapped this way so that it sees one model change per command, so forgetting the closing call would make the benchmark measure something that no command does. A function template, `ChangeGrid`, takes the view and a callable and holds the sequence once. A template keeps the call direct, with no need for a `std::function` in timed code.

The hide case needs care, because it is split into two figures. The core time has to be taken before `EndGridChange`, so that it covers the grid alone, while the second figure covers the view's model change and the repaint. I keep that by calling `steps.Add` for the core as the last statement inside the callable passed to `ChangeGrid`. The second `Add` follows once `ChangeGrid` has returned. The comment above the block names `hideCore` and `hideView`, which disappear, so it has to describe the same boundary without them.

One detail does shift. The vector `odd` is a local of the callable now, so it is freed when the callable returns, which falls inside the interval for the view's reset. Today it lives on past that measurement. It holds 10,000 integers, and releasing one such block is tiny next to a model change and a full repaint of a table this size, so I accept it rather than hoist the vector out. Building the vector stays inside the core interval, as it is now.

In `main` the `load` and `hugecell` branches each create a `tw::bench::Report`, pass it to one function and print it. Both functions take a `Report&` and return nothing, which is exactly the harness's existing `CaseFunction` type. A helper, `RunReported`, can therefore take either one as an argument. Each branch still builds its own report, so the two tables stay separate when both parts are wanted, and the conditions and the order of the branches do not move.

I considered moving the grid view part onto `Report` as well, since the harness already knows named steps. That would change the printed table, because `Report` carries seconds, processor time, memory and targets, and its layout is probably quite different from these lines. It also has `Measure`, which resets the memory statistics around each step and could not express the hide split without nesting. Such a change would alter results, whereas this one is only about stating things once, so `StepTimes` stays local to this program.

`StepTimes` starts its clock in the constructor, so it is declared exactly where the timer is started today, just before `SetGrid`. Declaring it earlier would add the window's `show` and the first event processing to the attach figure. There is also no way to add a step to a clock that was never started. Because the class has a `std::vector` member, I include `<vector>` directly next to the other standard headers instead of relying on another header to bring it in.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with the `view` argument should print the heading followed by seven lines whose labels and order match today's, including the two leading spaces in the label for the view's reset. A run with both `load` and `hugecell` should still print two separate reports, the load report first. Comparing the output before and after with the digits masked would cover both checks.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/gui/mainwindow_load.h"
 
@@ -49,12 +50,46 @@
     }
 }
 
-// Returns the time since the last start or restart, then restarts. Consecutive calls therefore
-// give back-to-back intervals, such as hideCore followed by hideView.
-double Milliseconds(QElapsedTimer& timer) {
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    return ms;
+// The timed steps of one run, printed together at the end so that no step includes the printing
+// of another. The clock starts with the object.
+class StepTimes {
+  public:
+    StepTimes() { Timer.start(); }
+    // Stores the time since the start or the last call, divided by `repeats`, under `name`, then
+    // restarts the clock. Consecutive calls therefore give back-to-back intervals.
+    void Add(const char* name, int repeats = 1) {
+        const double ms = static_cast<double>(Timer.nsecsElapsed()) / 1e6;
+        Steps.push_back({name, ms / repeats});
+        Timer.restart();
+    }
+    void Print() const {
+        for (const Step& step : Steps)
+            std::printf("  %-36s %8.1f ms\n", step.Name, step.Ms);
+    }
+
+  private:
+    struct Step {
+        const char* Name;
+        double Ms;
+    };
+    std::vector<Step> Steps;
+    QElapsedTimer Timer;
+};
+
+// Runs `change` on the grid as one model change of the view, then repaints the view.
+template <typename Change>
+void ChangeGrid(tw::GridView& view, Change&& change) {
+    view.BeginGridChange();
+    change();
+    view.EndGridChange();
+    view.repaint();
+}
+
+// Runs one part that fills a report of its own, and prints that report.
+void RunReported(tw::bench::CaseFunction run) {
+    tw::bench::Report report;
+    run(report);
+    report.Print();
 }
 
 void RunGridView() {
@@ -71,42 +106,38 @@
     view.show();
     QCoreApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
+    StepTimes steps;
     view.SetGrid(&grid);
-    const double attach = Milliseconds(timer);
+    steps.Add("SetGrid (model reset, sizes)");
     QCoreApplication::processEvents(); // layout and first paint
     view.repaint();
-    const double firstPaint = Milliseconds(timer);
+    steps.Add("first layout and paint");
 
-    // The rows 1, 3, …, 19999 are the 10,000 hidden rows. hideCore is read before EndGridChange,
-    // so it covers the grid alone. hideView covers the view's model change and the repaint.
-    view.BeginGridChange();
-    grid.HideColumns(10, 299);
-    std::vector<int> odd;
-    for (int r = 1; r < rows; r += 2)
-        odd.push_back(r);
-    grid.HideRows(odd);
-    const double hideCore = Milliseconds(timer);
-    view.EndGridChange();
-    view.repaint();
-    const double hideView = Milliseconds(timer);
+    // The rows 1, 3, …, 19999 are the 10,000 hidden rows. The core step ends before EndGridChange,
+    // so it covers the grid alone. The step after it covers the view's model change and the repaint.
+    ChangeGrid(view, [&] {
+        grid.HideColumns(10, 299);
+        std::vector<int> odd;
+        for (int r = 1; r < rows; r += 2)
+            odd.push_back(r);
+        grid.HideRows(odd);
+        steps.Add("hide 290 columns, 10000 rows: core");
+    });
+    steps.Add("  the view's reset and repaint");
 
-    view.BeginGridChange();
-    grid.UnhideAllColumns();
-    grid.UnhideAllRows();
-    view.EndGridChange();
-    view.repaint();
-    const double unhideCommand = Milliseconds(timer);
+    ChangeGrid(view, [&] {
+        grid.UnhideAllColumns();
+        grid.UnhideAllRows();
+    });
+    steps.Add("unhide all");
 
     // Rows sized to a larger font: one common height with some exceptions.
-    view.BeginGridChange();
-    // Rows 0, 100, …, 19900 get height 45, which makes 200 exceptions. Every other row gets 30.
-    for (int r = 0; r < rows; ++r)
-        grid.SetRowHeight(r, r % 100 == 0 ? 45 : 30);
-    view.EndGridChange();
-    view.repaint();
-    const double resized = Milliseconds(timer);
+    ChangeGrid(view, [&] {
+        // Rows 0, 100, …, 19900 get height 45, which makes 200 exceptions. Every other row gets 30.
+        for (int r = 0; r < rows; ++r)
+            grid.SetRowHeight(r, r % 100 == 0 ? 45 : 30);
+    });
+    steps.Add("rows resized (200 exceptions)");
 
     const int pages = 50;
     for (int k = 0; k < pages; ++k) {
@@ -116,16 +147,10 @@
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() * k / pages);
         view.repaint();
     }
-    const double perPage = Milliseconds(timer) / pages;
+    steps.Add("scroll and repaint, per page", pages);
 
     std::printf("grid view, %d rows x %d columns\n", rows, cols);
-    std::printf("  %-36s %8.1f ms\n", "SetGrid (model reset, sizes)", attach);
-    std::printf("  %-36s %8.1f ms\n", "first layout and paint", firstPaint);
-    std::printf("  %-36s %8.1f ms\n", "hide 290 columns, 10000 rows: core", hideCore);
-    std::printf("  %-36s %8.1f ms\n", "  the view's reset and repaint", hideView);
-    std::printf("  %-36s %8.1f ms\n", "unhide all", unhideCommand);
-    std::printf("  %-36s %8.1f ms\n", "rows resized (200 exceptions)", resized);
-    std::printf("  %-36s %8.1f ms\n", "scroll and repaint, per page", perPage);
+    steps.Print();
 }
 
 } // namespace
@@ -144,15 +169,9 @@
     };
     if (wanted("view"))
         RunGridView();
-    if (wanted("load")) {
-        tw::bench::Report report;
-        tw::bench::RunMainWindowLoad(report);
-        report.Print();
-    }
-    if (wanted("hugecell")) {
-        tw::bench::Report report;
-        tw::bench::RunHugeCell(report);
-        report.Print();
-    }
+    if (wanted("load"))
+        RunReported(tw::bench::RunMainWindowLoad);
+    if (wanted("hugecell"))
+        RunReported(tw::bench::RunHugeCell);
     return 0;
 }
